The performance screen always lists every review it has loaded. Once a school holds many of them, someone in HR who wants to see only the people rated at one level has to scan the Rating column by eye. Please let the user narrow the reviews list to a single rating, with all ratings shown by default as today. While the list is narrowed, the screen should say how many of the loaded reviews are shown, so that a short or empty list is not mistaken for missing data. A review that has just been saved should not stay hidden by the chosen rating.

The reviews listener in the constructor walks through `*state.valueOrPrevious()` and turns every `PerformanceReview` into a row and an id. Nothing between the provider's value and `setRows` selects among the reviews, so the table always holds the full list. The rating is already a field of each review, so the data needed to narrow the list is there and only a way to choose a rating is missing.

I want a combo box in the frame's filter row. `ScreenFrame` has `addFilter` for this purpose, so the control sits where the frame expects such controls. The entries come from `performanceRatings()` with `performanceRatingName` as their text, so the filter uses the same wording as the table cells. The first entry is "All ratings" and has no item data, while each of the others carries its rating as an integer. An invalid `QVariant` from `currentData()` therefore means that nothing is filtered out, and no extra enum value or magic number is needed.

The alternative is to filter outside the screen, with a provider that depends on the chosen rating. That would involve other files for something that is purely a matter of display, and the full list is already in memory. I also prefer skipping reviews while the rows are built to hiding rows afterwards. `rows` and `ids` have to stay in step, and if the test is the first statement in the loop, a skipped review contributes to neither of them.

The list now has two reasons to redraw: a new provider state and a new choice in the combo box. The listener's body therefore becomes a named lambda, `showReviews`, which is passed to `hrPeripheryListen` and is also called when the index changes. In the second case it receives `m_container.read(hrReviewsProvider)`, the state that the container holds at that moment. The error and loading tests run on that path too, so changing the filter during a first load still shows the loading view. The constructor's subscription keeps the provider in use, so this read should not start a load of its own. The comment at the top of the file says that rows come only from the reviews listener, and it has to mention the filter as well.

Take three loaded reviews rated `meets`, `exceeds` and `meets`. Under the present lines they always give three rows. With the filter on `meets` they give two rows and the status "Reviews shown: 2 of 3". With the filter on `poor` they give no rows and "Reviews shown: 0 of 3". With "All ratings" the three rows appear in the same order as now, and the status line stays empty.

The count matters most in the `poor` case. The list shows its empty panel whenever it gets no rows, and on its own that panel would suggest that the school has no reviews. The status line states that three exist. I clear it at the start of `showReviews`, before the error and loading tests, because otherwise a count from an earlier state could remain beside an error message or a loading view. The wording "Reviews shown" also avoids a special case for the singular.

Saving needs care as well. Today a successful save shows no message, and the new row is the only sign that it worked. Suppose the filter is on `outstanding` and the user saves a review rated `meets`. The row would be filtered out, the user would see nothing happen, and they might enter the review a second time. On success I therefore check whether the filter lets the saved rating through, and if it does not, I set the filter back to "All ratings". If the rating matches, or if no filter is set, the choice stays as it is. After a failure the toast appears as before and the filter is left alone, since there is no new row to reveal.

The order in which the save finishes and the provider reports the new review does not matter. If the provider reports first, resetting the index redraws the list from a value that already contains the review. If the save finishes first, the filter is already open when the new state arrives. Both the loop and the save handler have to answer the same question about a rating, so I put it into one small function, `ratingFilterShows`, and the two places cannot drift apart.

The header has no member for the combo box, and I want to leave it unchanged. The constructor's lambdas can capture the pointer directly, but the save handler lives in another method, so it looks the box up with `findChild` by its object name, `reviewsRatingFilter`. That name differs from the dialog's `reviewRating`, so a lookup of either one cannot return the other. The box is placed in the frame inside the screen, so it should live as long as the screen does.

A test should load reviews with at least two ratings, choose one of them, and check the remaining titles and the status text. It should also choose a rating that no review has and expect no rows with "0 of" the total, then return to the first entry and expect the full list with an empty status. One more case should save a review whose rating the filter hides, and expect the filter at index 0 with the new row present. The matching case, where the saved rating equals the chosen one, should leave the filter untouched.

@@ -3,7 +3,8 @@
  * the other sums up employees, leave, leads and payslips and copies them as CSV. Both are driven
  * by provider listeners set up in their constructors, which redraw a part of the screen whenever
  * its provider reports a new state. A saved review goes to the repository and is not added to the
- * list by hand; rows come only from the reviews listener. The review dialog and the export read
+ * list by hand; rows come only from the reviews provider's state, drawn again when that state or
+ * the chosen rating filter changes. The review dialog and the export read
  * the providers' current values on demand, so they depend on the subscriptions that the
  * constructors store in m_subscriptions.
  */
@@ -67,6 +68,27 @@
                                                            PerformanceRating::meets, PerformanceRating::below,
                                                            PerformanceRating::poor};
     return ratings;
+}
+
+// The choice of the rating whose reviews are listed; it starts with every rating shown.
+QComboBox *performanceRatingFilter()
+{
+    auto *filter = new QComboBox;
+    filter->setObjectName(QStringLiteral("reviewsRatingFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter by rating"));
+    // The first entry carries no data, which ratingFilterShows takes as "no filter".
+    filter->addItem(QStringLiteral("All ratings"));
+    for (const PerformanceRating r : performanceRatings()) {
+        filter->addItem(performanceRatingName(r), int(r));
+    }
+    return filter;
+}
+
+// Whether a review with this rating is listed under the filter's current choice.
+bool ratingFilterShows(const QComboBox &filter, PerformanceRating rating)
+{
+    const QVariant wanted = filter.currentData();
+    return !wanted.isValid() || wanted.toInt() == int(rating);
 }
 
 template<typename T> std::vector<T> reportsCurrent(providers::ProviderContainer &container,
@@ -127,11 +149,16 @@
     // Retry only marks the reviews as out of date; the fresh state comes back through the listener
     // below, which redraws the list.
     connect(m_list, &HrRowList::retryRequested, this, [this] { m_container.invalidate(hrReviewsProvider); });
+    auto *filter = performanceRatingFilter();
+    frame->addFilter(filter);
     frame->setBody(m_list);
     // The employee list is read when the dialog opens: keep it alive meanwhile.
     m_subscriptions.push_back(hrPeripheryListen(m_container, hrEmployeesProvider, this, [](const auto &) {}));
     QPointer<HrPerformanceScreen> self(this);
-    m_subscriptions.push_back(hrPeripheryListen(m_container, hrReviewsProvider, this, [self](const auto &state) {
+    const auto showReviews = [self, frame, filter](const auto &state) {
+        // Cleared first, so that no count of an earlier state stays beside an error or a loading
+        // view.
+        frame->setStatus(QString());
         // The order of the tests matters. A failed state without data shows its message, the
         // loading view is used only when there is no value at all, and any state with a value goes
         // on to draw the rows, so a reload need not blank the list.
@@ -145,7 +172,11 @@
         }
         QList<QVariantList> rows;
         QStringList ids;
-        for (const PerformanceReview &review : *state.valueOrPrevious()) {
+        const auto &reviews = *state.valueOrPrevious();
+        for (const PerformanceReview &review : reviews) {
+            if (!ratingFilterShows(*filter, review.rating)) {
+                continue;
+            }
             QStringList kpis;
             for (const auto &[key, value] : review.kpis) {
                 // The scores share one cell, each written as key, "=" and value, for example
@@ -159,8 +190,15 @@
             // the same position.
             ids << review.id;
         }
+        if (filter->currentIndex() > 0) {
+            // Tells a list emptied by the filter from one that has no reviews at all.
+            frame->setStatus(QStringLiteral("Reviews shown: %1 of %2").arg(rows.size()).arg(reviews.size()));
+        }
         self->m_list->setRows(std::move(rows), std::move(ids));
-    }));
+    };
+    m_subscriptions.push_back(hrPeripheryListen(m_container, hrReviewsProvider, this, showReviews));
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, showReviews] { showReviews(m_container.read(hrReviewsProvider)); });
 }
 
 HrPerformanceScreen::~HrPerformanceScreen() = default;
@@ -285,9 +323,16 @@
         // Only a failure is shown to the user. The dialog has already closed by then, so a failed
         // save cannot be corrected in place and the review has to be entered again.
         fireAndForget(self->m_container.read(hrRepositoryProvider)->saveReview(review), QStringLiteral("HrPerformance"),
-                      self.data(), [self](const Result<QString> &done) {
+                      self.data(), [self, saved = review.rating](const Result<QString> &done) {
                           if (!done) {
                               Toast::show(self, done.error().message(), ToastKind::error);
+                              return;
+                          }
+                          // The new row is the only sign of success, so a filter that would hide
+                          // it goes back to all ratings.
+                          auto *filter = self->findChild<QComboBox *>(QStringLiteral("reviewsRatingFilter"));
+                          if (!ratingFilterShows(*filter, saved)) {
+                              filter->setCurrentIndex(0);
                           }
                       });
     });
